The multiplier pass treats the row still being typed as if it were settled. It puts that row's club and day into the progress kept for the next pass, then takes them out again member by member. The cleanup only works while it mirrors the counting code exactly, and a leftover pair would cost a later row its multiplier. Please rework the pass so that the typed row is judged against the settled rows without entering the carried progress. Marks, the worked-clubs table and the clubs panel must come out exactly as they do now.

At present multiplier_row does two jobs in one go. It decides and writes the row's Mul cell, and it also updates the MultiplierProgress: it inserts the key into p.stored, fills the next slot and increments p.used. For a settled row that is right, because the progress is meant to carry that row to the next pass. For the entry row it is wrong, because that row may still change. Calcule_multis therefore notes p.used and p.stored.size() beforehand, calls the same function, copies p.slots to s.log.Table_multis, and then reverses each effect by hand.

That reversal is fragile. It needs two saved numbers, two separate conditions, and the fact that key still holds the entry's pair after multiplier_row returns. If someone adds another member to the progress, or reuses key between the call and the erase, the cleanup silently goes wrong. The consequence would be a real scoring fault: a pair left in p.stored makes the next pass find the typed row's own club already counted, and that row then gets an empty mark. The same could happen if setCell threw, since the insert comes before the write of the mark.

Take an entry row with club "ABC" on a day whose key is "05/12/2026", after settled rows that gave two other pairs. Under the present lines key becomes "3:ABC05/12/2026", p.stored grows from 2 to 3, slots[2] is filled and p.used becomes 3. The table is copied, then the key is erased, p.used returns to 2 and slots[2] is reset to an empty Multi. With the new lines p.stored stays at 2 and p.used stays at 2 throughout, the Mul cell gets " ABC" as before, and only slots[2] of s.log.Table_multis receives the pair.

The remedy is to separate judging from counting. I let multiplier_row take the progress as const and return the Multi that the row adds, already cut to TableMultis::kTextLength, with an empty club when it adds none. The empty club is a safe signal, because a row with an empty club returns early, and cutting a non-empty club to 10 characters cannot empty it. The const parameter also makes the compiler enforce what is now only a convention, namely that looking at a row leaves the carried work alone.

Counting then moves to a small settle_row, which the loop uses for the rows above the entry row. It inserts the key and takes a slot while p.used is below TableMultis::kSlots. The whole pair still has to go into the set through key rather than through the returned Multi, since the Multi is cut and two long club names could share their first 10 characters. The comment on multiplier_row therefore says that key holds the whole pair when the row adds one.

I considered running the entry row on a copy of the progress, which would also leave the original untouched. The present comment already gives the reason against it: every pair counted would be copied on each pass, and that cost grows with the log. I also considered wrapping the undo in a guard object, but that keeps the insert-and-erase round trip and merely hides the dependency between the counting and its reversal. Returning the pair needs neither.

The full table deserves a check. With p.used at 201, a new pair on the entry row today goes into p.stored and is erased again, while the slots are untouched. In the new form the row still gets its mark, and the bounds test in Calcule_multis skips the slot, so the table shown holds the same 201 pairs. When the entry row adds nothing and a slot is free, the assignment writes an empty Multi over a slot that is already empty. That leaves the slot free and needs no extra condition.

The setCell calls stay where they are and keep their conditions, so the table sees the same writes with the same texts. Within a settled row, the mark is now written before the pair is inserted rather than after it, which changes no outcome because the decision is already made. I build the Multi before calling setCell, so that the club reference is read before the table is written to. The function is called on every recount and on keys such as Enter and space, so its signature and its results have to stay as they are. The only new header is utility, for std::move.

A test should run Calcule_multis twice with a countable club on the entry row and expect the same mark and the same Table_multis both times. It should then change the club on that row, run the pass again, and expect the old club to be gone from the table. Another case worth pinning is an entry row that repeats a settled pair, which must get an empty mark and take no slot. A log with more than 201 pairs would cover the bound.

@@ -1,4 +1,5 @@
 #include <unordered_set>
+#include <utility>
 
 #include "refdata/call_sign.h"
 #include "logging/marks.h"
@@ -21,39 +22,47 @@
   key.append(jour);
 }
 
-// One row of the pass. A club counts once a contest day: the pairs are compared whole, in
-// a set; the worked-clubs table keeps the first 201 of them, cut to its 10 characters, for
-// the clubs panel. Days are compared as contest days: "1" and the date it stands for are one.
-void multiplier_row(QsoTable& g, const ContestCalendar& calendar, MultiplierProgress& p, int r,
-                    std::string& key) {
+// One row of the pass, judged against the pairs counted so far: writes its mark and returns
+// the pair it adds, cut to the 10 characters of the worked-clubs table, or an empty club when
+// it adds none. For a row that adds one, key holds the whole pair. A club counts once a
+// contest day: the pairs are compared whole, in a set. Days are compared as contest days: "1"
+// and the date it stands for are one.
+Multi multiplier_row(QsoTable& g, const ContestCalendar& calendar, const MultiplierProgress& p,
+                     int r, std::string& key) {
   const std::string& club = g.cell(QsoTable::Club, r);
   if (marque_doublon(g.cell(QsoTable::Mul, r))) {
     g.setCell(QsoTable::Mul, r, "*DUPE*");
-    return;
+    return {};
   }
   const std::string& call = g.cell(QsoTable::Call, r);
   if (call.empty() || club.empty() || !plausible_call(call)) {
     // No contact, no club or no callsign: no multiplier, whatever the row said before.
     if (!g.cell(QsoTable::Mul, r).empty()) g.setCell(QsoTable::Mul, r, "");
-    return;
+    return {};
   }
   if (text::contains(club, "*") || club == "NM") {
     g.setCell(QsoTable::Mul, r, "");
-    return;
+    return {};
   }
   const std::string day = calendar.day_key(g.cell(QsoTable::Day, r));
   slot_key(key, club, day);
   if (p.stored.contains(key)) {
     g.setCell(QsoTable::Mul, r, "");
-    return;
+    return {};
   }
+  Multi pair{text::cut(club, TableMultis::kTextLength), text::cut(day, TableMultis::kTextLength)};
+  g.setCell(QsoTable::Mul, r, " " + club);
+  return pair;
+}
+
+// One settled row: the pair it adds joins the progress carried to the next pass. The
+// worked-clubs table keeps the first 201 pairs, for the clubs panel.
+void settle_row(QsoTable& g, const ContestCalendar& calendar, MultiplierProgress& p, int r,
+                std::string& key) {
+  Multi pair = multiplier_row(g, calendar, p, r, key);
+  if (pair.club.empty()) return;
   p.stored.insert(key);
-  if (p.used < TableMultis::kSlots) {
-    Multi& slot = p.slots.slots[p.used++];
-    slot.club = text::cut(club, TableMultis::kTextLength);
-    slot.jour = text::cut(day, TableMultis::kTextLength);
-  }
-  g.setCell(QsoTable::Mul, r, " " + club);
+  if (p.used < TableMultis::kSlots) p.slots.slots[p.used++] = std::move(pair);
 }
 
 }  // namespace
@@ -73,16 +82,13 @@
     p.contest_dates = dates;
   }
   std::string key;
-  for (int r = p.next_row; r < entry; ++r) multiplier_row(g, calendar, p, r, key);
+  for (int r = p.next_row; r < entry; ++r) settle_row(g, calendar, p, r, key);
   p.next_row = entry;
-  // The row being typed is counted as the next row, then its pair is taken back out of the
-  // progress: it may still change. (A copy of the progress would copy every pair counted.)
-  const int used = p.used;
-  const std::size_t counted = p.stored.size();
-  multiplier_row(g, calendar, p, entry, key);
+  // The row being typed is judged as the next row, but it may still change: its pair goes
+  // into the log's table alone, not into the progress. An empty pair leaves the slot free.
+  Multi typed = multiplier_row(g, calendar, p, entry, key);
   s.log.Table_multis = p.slots;
-  if (p.stored.size() != counted) p.stored.erase(key);  // key still holds the entry's pair
-  if (p.used != used) p.slots.slots[--p.used] = Multi{};
+  if (p.used < TableMultis::kSlots) s.log.Table_multis.slots[p.used] = std::move(typed);
   g.changes().caughtUp(RowChangeMarks::Multipliers);
   Affiche_clubs(s);
 }
